The image writer tests exercise SaveToFile, but SaveToNewFile has no coverage. That function promises to put the picture under the first candidate name that nothing holds, whether a file, a folder or a link, and never to lose a file when several threads save into one folder at once. A slip there would silently overwrite a user's earlier picture. Please cover both promises: names already held stay untouched and the first free one is taken and reported, and simultaneous saves with the same candidate names all survive, each under the name it was given.

The class comment of TstImageWriter says that it writes pictures with ImageWriter::SaveToFile, and that is an accurate description of the gap. ImageWriter also declares SaveToNewFile, which takes a function giving the k-th name to try and returns the name it took in Result::fileName. Its contract is that the first name held by no file, folder or link is taken atomically. SaveToFile is meant to replace an existing file, while SaveToNewFile must never do so, so tests of the one say little about the other.

Two separate promises are worth pinning down, and I want one test for each. The first is about which name is chosen when some are already held, and it needs no concurrency. The second is about several threads competing for the same names. If both lived in one test, a failure would not tell me whether the search for a name or the atomic taking of it is wrong.

For the first test I hold shot-0.png with a file, shot-1.png with a folder and shot-2.png with a link whose target, nowhere.png, does not exist. The link is the most useful of the three, because QFileInfo::exists() follows links and answers false for it. A writer that only asked that question would consider the name free. The candidate function gives shot-0.png for k = 0, shot-1.png for k = 1 and so on, so the only correct result is shot-3.png, and Result::fileName has to say exactly that.

It is not enough to look at the returned name. The old file must still hold the text "old", the folder must still be a folder and the link must still be a link. The new file must also read back as small_. The folder listing then catches a stray temporary file, and it catches nowhere.png as well, which would appear if the picture were written through the link. One detail needs care here: QDir leaves a link without a target out of a listing unless QDir::System is requested, and leftovers() probably does not request it. I therefore remove shot-2.png from the list before comparing, which is right in either case, and check the link on its own.

For the second test, four threads save five pictures each, all with the same candidate function. Every save has a number n from 0 to 19 and a picture filled with its own shade of red, n * 10. Save number 7, for example, belongs to thread 1 and has red 70. Each thread stores the returned name in element n of a vector sized beforehand, so no two threads touch the same element and no lock is needed.

After the joins, the file named in element n must contain picture n. If two saves were given the same name, one of them would find the other's shade there, so this check covers both a lost file and a duplicate name. Counting twenty files without looking at their contents would be weaker, because it could not show that a reported name belongs to the right save. A failed save also shows up, since its name would hardly lead to the expected picture.

The names themselves can be predicted as a set, though not which thread gets which. A name is taken only when all earlier candidates are held, and nothing is deleted during the test, so the twenty files must be new-0.png to new-19.png without a gap. I check that each of them exists and that the folder has exactly twenty entries, which also rules out leftover temporary files. All checks run after the joins, because a QVERIFY inside a thread's lambda would only leave that lambda.

I use PNG in both tests because it is lossless, so comparing whole images is fair. Small pictures keep encoding short, so the threads are likely to compete for names closely. I considered asserting an error text for a refused save, but the contract does not fix the wording, so I leave that out. The class comment has to mention SaveToNewFile as well, since naming only SaveToFile would become false.

@@ -373,8 +373,8 @@
 
 } // namespace
 
-// Writes pictures with ImageWriter::SaveToFile and judges the files by outside decoders, by their
-// bytes and by what is left in the folder. Qt Test calls initTestCase once, which builds the two
+// Writes pictures with ImageWriter::SaveToFile and SaveToNewFile and judges the files by outside
+// decoders, by their bytes and by what is left in the folder. Qt Test calls initTestCase once, which builds the two
 // fixtures the tests share and do not alter. It calls init before each test row, which points dir_
 // at a new folder. Slots ending in _data fill the table for the slot of the same name. The tests
 // then work through out() for paths and leftovers() to see stray files.
@@ -404,8 +404,10 @@
     void failedWriteKeepsExistingFile_data();
     void failedWriteKeepsExistingFile();
     void replacesExistingFileAndKeepsItsPermissions();
+    void newFileTakesTheFirstFreeName();
     void rejectsWhatCannotBeWritten();
     void writesFromSeveralThreadsAtOnce();
+    void newFilesFromSeveralThreadsAreAllKept();
 
 private:
     QString out(const QString &name) const { return dir_ + "/" + name; }
@@ -1090,6 +1092,33 @@
     QCOMPARE(leftovers(), (QStringList{"again.png", "new.png"}));
 }
 
+void TstImageWriter::newFileTakesTheFirstFreeName()
+{
+    // A file, a folder and a link to nowhere hold the first three names. QFileInfo::exists() is
+    // false for such a link, yet its name is taken.
+    {
+        QFile existing(out("shot-0.png"));
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        existing.write("old");
+    }
+    QVERIFY(QDir().mkpath(out("shot-1.png")));
+    QVERIFY(QFile::link(out("nowhere.png"), out("shot-2.png")));
+    const auto names = [this](quint64 k) { return out(QStringLiteral("shot-%1.png").arg(k)); };
+    const ImageWriter::Result result = ImageWriter::SaveToNewFile(small_, names);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.fileName, out("shot-3.png"));
+    QCOMPARE(QImage(result.fileName).convertToFormat(QImage::Format_RGB888), small_);
+
+    QCOMPARE(readAll(out("shot-0.png")), QByteArray("old"));
+    QVERIFY(QFileInfo(out("shot-1.png")).isDir());
+    QVERIFY(QFileInfo(out("shot-2.png")).isSymLink());
+    // QDir lists a link to nowhere only with QDir::System, so it is left out here. A picture
+    // written through the link would appear as nowhere.png.
+    QStringList files = leftovers();
+    files.removeAll("shot-2.png");
+    QCOMPARE(files, (QStringList{"shot-0.png", "shot-1.png", "shot-3.png"}));
+}
+
 void TstImageWriter::rejectsWhatCannotBeWritten()
 {
     ImageWriter::Result result = ImageWriter::SaveToFile(QImage(), out("none.png"));
@@ -1154,6 +1183,34 @@
     }
 }
 
+void TstImageWriter::newFilesFromSeveralThreadsAreAllKept()
+{
+    // Four threads save five pictures each and compete for the same names. Every picture has its
+    // own shade of red, which tells whose file ended up under a name.
+    const auto names = [this](quint64 k) { return out(QStringLiteral("new-%1.png").arg(k)); };
+    const auto picture = [](int n) {
+        QImage image(32, 16, QImage::Format_RGB888);
+        image.fill(QColor(n * 10, 0, 0));
+        return image;
+    };
+    std::vector<QString> taken(20); // each thread fills five elements of its own
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int n = t * 5; n < (t + 1) * 5; ++n)
+                taken[n] = ImageWriter::SaveToNewFile(picture(n), names).fileName;
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    // Nothing is deleted meanwhile, so the names taken run from 0 to 19 without a gap.
+    for (int n = 0; n < 20; ++n) {
+        QCOMPARE(QImage(taken[n]).convertToFormat(QImage::Format_RGB888), picture(n));
+        QVERIFY(QFileInfo::exists(names(n)));
+    }
+    QCOMPARE(int(leftovers().size()), 20);
+}
+
 // This main creates a QCoreApplication, so the tests run without a display; painting onto a QImage
 // as done above needs none.
 QTEST_GUILESS_MAIN(TstImageWriter)
